The error dialog can save the error, open it in the browser or mail it to support, but it cannot copy the error in one step. Code and text sit in separate controls, so pasting both into a chat means copying twice. Offer a one-click copy of both to the clipboard.

The dialog shows the error in two controls, and its three ways of passing the error on are a text file, an HTML page in the browser and a mail link. None of them suits a user who wants to paste the error into a chat or a ticket. The row built by codeRow holds only caption and lblCode, while the message is in txtMsg. A selection cannot span two widgets, so taking both means two copies and two pastes, and it is easy to forget the code.

I add a button to codeRow, to the right of lblCode, that copies both parts at once. I prefer this to a fifth button in the bottom row, because the button then sits next to the code that users tend to leave behind. The constructor is the only place that needs the button, so a local variable and a lambda are enough and the class declaration stays as it is. The mnemonic is the "o" of "Copia", because "C" is probably taken by the close button.

The clipboard text comes from the controls and not from m_strMessage. The stored message normally has CR LF line ends, which suit a file but can leave stray CRs when pasted on some desktops. txtMsg->toPlainText() gives LF, and Qt converts that for the platform's clipboard where needed. The code goes on its own line after the caption's text, so the pasted error can be read without the dialog.

Take SetException("124 (8004007C)", "Riga 1\rRiga 2"). Today, copying the code label's selection yields only "124 (8004007C)", and the two message lines need a second copy. With the button, the clipboard holds the caption's text, a space, "124 (8004007C)", then "Riga 1" and "Riga 2" on separate lines. A test should click cmdCopy and compare the clipboard with exactly that, checking that no CR is left. The comment at the top that describes the buttons also has to mention the copy.

@@ -1,6 +1,7 @@
 /*
  * Shows an error's code and text and lets the user keep or send them. SetException stores both and
- * fills the two controls. The three buttons reuse the stored text: Save writes it to a text file,
+ * fills the two controls. Copy puts what they show on the clipboard. Three buttons at the bottom
+ * reuse the stored text: Save writes it to a text file,
  * Browser writes it as an HTML page and opens it, and Support opens a mail link built by
  * SupportMailLink. File writing goes through WriteFile, which reports its own failures to the
  * user.
@@ -12,7 +13,9 @@
 #include "modOSWinUtil.h"
 #include "modPaths.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,6 +56,19 @@
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(caption);
     codeRow->addWidget(lblCode, 1);
+    // Code and text are separate controls, so no single selection covers both; this button
+    // copies them together.
+    auto* cmdCopy = new QPushButton("C&opia", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copia il codice e il testo dell'errore negli appunti");
+    codeRow->addWidget(cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, caption] {
+        // Taken from the controls, not from m_strMessage: the clipboard wants LF line ends, which
+        // Qt converts where the platform needs it.
+        QGuiApplication::clipboard()->setText(caption->text() + " " + lblCode->text() + "\n" +
+                                              txtMsg->toPlainText());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdBrowser);
